The DDR size in the board snapshot can be wrong when the geometry registers hold a code that stands for nothing. A column code of 5, 6 or 7 should give a size of 0, as the header promises for a code outside the tables. Together with the largest row codes it gives 1 or 2 MB instead, so the `ddr` line shows a believable size for a controller that has no valid geometry. An unlisted column, row or bus width code should give 0, whatever the other codes are. Sizes for listed codes must stay as they are.

`qnm_ddr_mb` turns two registers into a size. It looks up a column count, a row count and a bus width, adds the two counts into `shift`, and returns `(width << shift) >> 20`. The tables `col`, `row` and `bits` are padded with 0 for codes that have no meaning. That 0 is a marker, but only the one in `bits` is treated as such, through `!width`. A 0 from `col` or `row` goes straight into the sum as if it were a real count of address bits.

In most cases the mistake is hidden, because a missing count makes the shift so small that the final `>> 20` leaves 0. It shows when the count that is left is large. With `reg2c` 0x55 and `reg1c` 0x10, the column code is 5, which gives 0, and the row code is 5, which gives 16. The shift is 16, the width is 32, and 32 << 16 is 2^21, so the function returns 2. With 0x45 and 0x10 the row count is 15 and the result is 1. With 0x55 and 0x00 the bus is 16 bits wide and the result is 1 again.

The other direction never shows. An unlisted row code leaves at most the 12 column bits, and 32 << 12 is far below one MB, so the result is 0 already. That 0 comes from truncation and not from a decision, though, and it would stop holding if a larger column count ever entered the table. I want both counts handled by the same rule as the width, so that the header's promise of 0 for a code outside the tables does not rest on arithmetic luck.

The fix is to keep the column count and the row count in variables of their own, `ncol` and `nrow`, and to return 0 if either of them or `width` is 0. The overflow test on `shift` then stands alone, with the same bound as before. For 0x55 with 0x10, `ncol` is 0 and the function returns 0. For the power-on values 0x22 and 0x10, the counts are 10 and 13, the shift is 23, and 32 << 23 is still 2^28 bytes, which is 256 MB.

I considered a lower limit on `shift` instead, since a sum with a missing count is small. That does not separate the cases by meaning: the limit would have to be derived from the smallest valid sum, 8 + 11, and revisited whenever a table changes. Shortening the tables and comparing each code with a table length would also work, but the tables already mark the unused codes, so testing the marker is the smaller step. It also matches what `!width` does today.

Code 0 must not be confused with a table value of 0. Code 0 is listed in all three tables: both registers at 0 mean 8 column bits, 11 row bits and a 16-bit bus, which is 8 MB. The new test looks at the values that come out of the tables and not at the codes, so that case keeps its size. I state this in a comment above the function, because it is the easiest thing to get wrong in a later change.

The rows of `ddr_choice` are not affected. Their column codes are 2 and 3, their row codes run from 1 to 4 and their width codes are 0 and 1, all of them listed. The snapshot does change for the bad combinations: its `ddr` line now ends in 0 where it ended in 1 or 2, while the two register values are printed as before. Both the kernel board and the preload stand-in call `qnm_format_state`, so they change together. The header also says that the size is computed as the shell does it; how the shell treats such codes still has to be checked, but the explicit promise of 0 is what I follow.

A test should pin 0x55 and 0x45 with 0x10, and 0x55 with 0x00, all giving 0, since these are the cases that return a size today. Column codes 6 and 7 deserve a row each, for example 0x56 and 0x57 with 0x10. An unlisted row code such as 0x64 with 0x10 should give 0 as well, and both registers at 0 should still give 8. At the upper end, 0x43 with 0x10 should stay at 2048 and 0x53 with 0x10, a shift of 27 on a 32-bit bus, should stay at 0.

@@ -117,6 +117,14 @@
 #define DDR_REG2C 0x2011002Cu
 #define DDR_REG1C 0x2011001Cu
 
+/*
+ * The DDR size in MB. Three codes go in: the column code (reg2c bits 2:0), the row code (reg2c
+ * bits 6:4) and the bus width code (reg1c bits 5:4). Each picks a count of bits from its table
+ * below, where a count of 0 marks a code that stands for nothing. One such code is enough to give
+ * 0, whatever the other two are, and so is a size of 4 GB or more.
+ *
+ * Code 0 is not such a code: it has a count in all three tables, and both registers at 0 are 8 MB.
+ */
 uint32_t qnm_ddr_mb(uint32_t reg2c, uint32_t reg1c)
 {
 	static const unsigned char col[8] = {8, 9, 10, 11, 12, 0, 0, 0};
@@ -124,19 +132,27 @@
 	static const unsigned char bits[4] = {16, 32, 0, 0};
 	/* Worked example with the power-on values: reg2c 0x22 gives 10 column bits and 13 row bits, a
 	   shift of 23. reg1c 0x10 gives a 32-bit bus, and 32 << 23 is 2^28 bytes, which is 256 MB. */
-	unsigned int shift = col[reg2c & 7] + row[(reg2c >> 4) & 7];
-	/* The check below keeps width << shift under 2^32. With a 32-bit bus a shift of 26 (2048 MB)
-	   passes and 27 (4 GB) gives 0; a 16-bit bus allows a shift of up to 27. */
+	unsigned int ncol = col[reg2c & 7];
+	unsigned int nrow = row[(reg2c >> 4) & 7];
 	uint32_t width = bits[(reg1c >> 4) & 3];
-
-	/* bits << shift kept to 32 bits, then whole MB */
-	if (!width || shift + (width == 32 ? 5 : 4) > 31)
+	unsigned int shift = ncol + nrow;
+
+	/* Each count is tested by itself, because the sum hides a missing one: column code 5 with row
+	   code 5 makes a shift of 16, which a 32-bit bus would turn into 2 MB. */
+	if (!ncol || !nrow || !width)
+		return 0;
+
+	/* The check below keeps width << shift under 2^32, and the result is then cut to whole MB. With
+	   a 32-bit bus a shift of 26 (2048 MB) passes and 27 (4 GB) gives 0; a 16-bit bus allows a
+	   shift of up to 27. */
+	if (shift + (width == 32 ? 5 : 4) > 31)
 		return 0;
 	return (width << shift) >> 20;
 }
 
 /* Each row's mb is what qnm_ddr_mb gives for its registers; for example, 0x43 with 0x10 is 11 + 15
-   bits, 32 << 26, which is 2048 MB. */
+   bits, 32 << 26, which is 2048 MB. A row may only use codes that have a count in the tables of
+   qnm_ddr_mb, since any other code makes the size 0. */
 static const struct {
 	uint32_t mb, reg2c, reg1c;
 } ddr_choice[QNM_DDR_CHOICES] = {
@@ -200,6 +216,8 @@
 	for (i = 0; i < QNM_GPIO_BANKS; i++)
 		qnm_text_add(&o, " %02x", m->pins[i]);
 	qnm_text_add(&o, "\n");
+	/* The registers are printed as they are, even when they hold no valid geometry and the size is
+	   0. For example, 0x55 with 0x10 has an unlisted column code and prints "ddr 0x55 0x10 0". */
 	qnm_text_add(&o, "ddr 0x%02X 0x%02X %u\n", (unsigned int)r2c,
 		     (unsigned int)r1c, (unsigned int)qnm_ddr_mb(r2c, r1c));
 	for (i = 0; qnm_ddr_choice(i, &mb, &a, &b); i++)
